A network tuning value that is NaN is written into the conductor's configuration as if it were an ordinary setting, so the mistake only surfaces once the conductor runs with it. Writing such a configuration should fail with an error that names the offending tuning key.

The loop over `kTuning` turns each tuning value into text with `tuning_text` and adds it under its key. The only check on the way is `text`, which is about the characters and not the number. A `double` holding NaN therefore passes and lands in the YAML as a word, probably `NaN`. The launcher writes this document before it starts the conductor, so a bad calculation on our side becomes a setting in another process. NaN compares false with everything, so a bandwidth target holding it probably never takes effect, and nothing points back to the cause.

The conversion already has a way to refuse input: throwing `Fail`, which `to_yaml_string` turns into a `ConfigError` without returning partial text. I use that for NaN too. Writing the default in place of NaN would hide the caller's mistake, and writing null would break the rule that every tuning value is text. The check belongs in the loop because the key is at hand there, while `tuning_text` receives only the parameters and the member. `std::get_if` on the `double` alternative skips the integer, boolean and string members, which cannot hold NaN.

With `gossip_burst_ratio` at 0.5, the entry is `"0.5"` in quotes today and stays so, because the same `emplace_back` call still runs. With `gossip_burst_ratio` at NaN, the present loop adds an entry and carries on. The new loop stops, and the caller gets the message "the tuning value gossip_burst_ratio is not a number and cannot be serialized". If several values are NaN, the message names the first one in table order.

I leave infinity alone, since a caller could plausibly mean "no limit" by it. `std::isnan` needs `<cmath>`, and the comment at the top of the file has to list this new reason for throwing `Fail`. A test should set one `double` member to a quiet NaN and check the exact message, then check that an ordinary fraction such as 0.5 still converts.

@@ -2,14 +2,15 @@
  * Turns a ConductorConfig into YAML text. config_node and its helpers first build a small tree of
  * Node values, with each section's keys in a fixed order. emit_block then writes that tree in
  * block style, two spaces per level, quoting and escaping scalars that YAML would misread. Texts
- * are checked for valid UTF-8 while the tree is built. A bad text, or a transport with no YAML
- * form, throws Fail, which to_yaml_string turns into a ConfigError, so no partial text is
- * returned.
+ * are checked for valid UTF-8 while the tree is built. A bad text, a tuning value that is not a
+ * number, or a transport with no YAML form, throws Fail, which to_yaml_string turns into a
+ * ConfigError, so no partial text is returned.
  */
 #include "quillmesh_conductor_api/config.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "quillmesh_serialized_bytes/error.hpp"
@@ -372,7 +373,15 @@
   Entries tuning;
   // Every value becomes a text node, so values that look like numbers or booleans come out quoted.
   // For example, gossip_burst_ratio 0.5 is written as "0.5" with quotes, and true as "true".
-  for (const auto& t : kTuning) tuning.emplace_back(std::string(t.key), text(tuning_text(params, t.member)));
+  for (const auto& t : kTuning) {
+    // NaN compares false with everything, so no setting can mean it. The whole conversion fails
+    // instead, with a message that names the key.
+    const auto* number = std::get_if<double KP::*>(&t.member);
+    if (number && std::isnan(params.*(*number))) {
+      throw Fail{"the tuning value " + std::string(t.key) + " is not a number and cannot be serialized"};
+    }
+    tuning.emplace_back(std::string(t.key), text(tuning_text(params, t.member)));
+  }
   Entries e;
   e.emplace_back("transport_pool", Node::seq(std::move(pool)));
   // An unset bootstrap service is written as null, while the key itself stays.
